The partition listing takes a partition's blocks from the block-head set of the newest index block. When the container file holding that set cannot be opened, when the read stops early, or when the partition has more blocks than one set has room for, the blocks outside the part that arrived are silently missing from the search result, although their recordings are intact on the disk. Those recordings should be listed too, even if such a listing takes noticeably longer. Partitions whose set arrives complete, and partitions already rescanned because they are marked mounted, should give the same entries as today.

ReadIndexInNormalWay is the step that fills the per-channel maps for a partition whose index is trusted. It opens the container file of the newest index block, reads the set of 32-byte block heads that starts at block 0, and parses as many whole heads as arrived. Whatever the set does not deliver is lost for the listing, because the function has no other source for a block.

There are three ways for that to happen. If file.Open fails, the function writes a trace line and returns, so the whole partition contributes nothing from this step. If ReadAt comes back short, the function writes "read File Error", divides got by kDataBlockHeadSize and carries on with that many heads, or returns when there are none. CFileReader documents a short result as the end of the file or an error, and an error in the middle of a set is what I expect from a worn recorder disk. The caller learns of neither case, since the function returns void.

The third way needs no fault at all. The variable room is the block size minus the 4096-byte head area, divided by 32, and heads is the smaller of room and BlkCnt(). With 4 MiB blocks, room is 130,944. A partition of 4,095 container files with 32 blocks each has 131,040 blocks, so the last 96 of them, ids 130,944 to 131,039, are never asked for. With 8 MiB blocks room is 262,016, and a partition of several terabytes goes far beyond that.

The recordings themselves are not damaged in any of these cases. Each block carries its own head in its head area, and RescanRealHeads already reads those heads when CompareBlockIndexInfo answers 1. The missing piece is to use the same source for exactly the blocks that the set did not yield, from id available up to BlkCnt().

One alternative is to try the index block with the next lower updateNo when the newest set is short. I decide against it. That copy is older by definition, so it can describe recordings that have since been overwritten, and a set in a block of the same size has no more room, so it does not help the large partition. A block's own head is the more direct evidence.

Another alternative is to make CompareBlockIndexInfo answer 1 more often, so that the full rescan runs. That function judges the index heads only and cannot know how the later read of the set ends. A test pins its answer 0 for a single valid head, and a full rescan would also reread every block that the set has already delivered. Reading only the remainder keeps the cost in proportion to what is missing.

The reading code currently lives in two lambdas inside RescanRealHeads. I do not want a second copy of the logic that keeps one container file open, remembers a file that failed to open, and reads at HeadAreaFileOffset. The class declaration is in a header that should stay as it is, so the shared part becomes a small helper class in the unnamed namespace. It answers whether a block has a readable head with one of the two recording data types. TakeRecordingHead and Enter are private members, so those two calls stay in the member functions.

For RescanRealHeads this is a pure move. The index-block test still comes before any file access, a file that fails to open is still remembered so that its remaining blocks fail without another attempt, and the data type is still checked before TakeRecordingHead. The lambda visit keeps its boolean result, which the forward pass uses to count against its limit.

In ReadIndexInNormalWay the early returns have to go, because they would jump over the new step. When the file is not open, got becomes 0, and available is then 0 as well. The parallel parsing has to cope with zero heads by starting no worker; the chunk count probably rounds up from available, which gives zero chunks, but I still have to check that arithmetic. A head that arrived only in part is covered too, because the division rounds down and the new loop starts at that block.

The mounted case needs care. There the rescan follows and reads the blocks' own heads anyway, so filling the gap first would read the same heads twice. It could also change which of two blocks survives: Enter keeps the first block when two share a begin time and a duration, and the rescan walks the blocks in a different order from a plain ascending loop. So the new step stops when CompareBlockIndexInfo() is 1. I ask only after finding that blocks are missing, so in the normal case nothing is judged a second time.

Take the partition of 131,040 blocks with an intact index that is not mounted. Today set holds 130,944 heads, got equals set.size(), no "read File Error" line is written, and a recording in block 131,000 does not appear. With the new step available is 130,944, which is below 131,040, and block 131,000 is read in container file 4,093 at position 24. If its head passes TakeRecordingHead, it enters the map of its channel.

Now take 2,000 container files, so 64,000 blocks and a set of 2,048,000 bytes, where the read fails after 1,048,576 bytes. Today available is 32,768 and ids 32,768 to 63,999 are dropped, leaving nothing but a trace line to say so. Afterwards those 31,232 ids are visited in ascending order, index blocks among them are skipped without a read, and each container file is opened at most once. If the same file cannot be opened at all, the loop simply starts at 0.

The price is time, since each missing block costs a small read of its own. I keep the loop on one thread on purpose: ascending ids move a spinning disk steadily forward, while several workers in distant regions would make it seek back and forth. For a very large partition this can still take minutes, but the rescan already reads at least as many heads, and a slow complete list is better than a quick one with recordings missing. When the set covers the partition, the comparison of available with BlkCnt() ends the step at once, so the usual listing pays nothing.

A test should build a partition image whose index file is cut short inside the set, or call ReadIndexInNormalWay after that file has been made unreadable, and expect entries for blocks whose own heads are valid. A second case with a complete set should plant a different valid head in some block and expect the entries to follow the set, which shows that own heads are not consulted needlessly. A third should compare a mounted partition's entries with today's. The comments that say the index alone is used for answer 0, and that zero heads end the step, also have to be corrected.

@@ -4,7 +4,8 @@
  * geometry from the device, or GeometryFromIndexHeads takes it from the folder's files when there
  * is no device. GetBlockIndexFiles gathers the index block heads of every 128th container file,
  * newest first, and CompareBlockIndexInfo judges them. ReadIndexInNormalWay parses the block-head
- * set of the newest one, RescanRealHeads reads blocks' own heads when that head is marked mounted,
+ * set of the newest one and reads the own heads of the blocks which that set does not yield,
+ * RescanRealHeads reads the blocks' own heads when the newest index head is marked mounted,
  * and GetSearchBlockIndex merges each channel's blocks into entries.
  */
 #include "container/src/MultibyteRpoFile.h"
@@ -60,6 +61,53 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+// Reads the heads stored in the blocks themselves. The container file of the last block asked for
+// stays open, so blocks asked for in id order open each file once.
+class CRealHeadReader {
+public:
+    CRealHeadReader(const std::string& diskPath, uint32_t blkSize) : m_diskPath(diskPath), m_blkSize(blkSize) {}
+
+    // The head of block `id` when its data type is a recording's. False for an index block, for a
+    // head that cannot be read and for any other data type; the remaining checks are the caller's.
+    bool ReadRecordingHead(uint32_t id, StDataBlockHead_t* head)
+    {
+        if (IsIndexBlockId(id) || !ReadHead(id, head)) return false;
+        const uint8_t type = head->dataType();
+        return type == kDataTypeRec || type == kDataTypeRec2;
+    }
+
+private:
+    bool ReadHead(uint32_t id, StDataBlockHead_t* head)
+    {
+        if (!SwitchToFile(id / kBlocksPerFile)) return false;
+        uint8_t raw[kDataBlockHeadSize];
+        if (m_file.ReadAt(HeadAreaFileOffset(id % kBlocksPerFile, m_blkSize), raw, sizeof raw) != sizeof raw) {
+            RPO_TRACE("Read Head Fail");
+            return false;
+        }
+        *head = LoadStruct<StDataBlockHead_t>(raw);
+        return true;
+    }
+
+    bool SwitchToFile(uint32_t fileNo)
+    {
+        if (fileNo != m_openFile) {
+            m_openFile = fileNo;
+            const auto path = velmor::FindNoCase(m_diskPath, ContainerFileName(fileNo));
+            RPO_TRACE("filePath:%s", path.c_str());
+            // A file that fails to open is still marked as the current one, so its remaining
+            // blocks fail without another open attempt.
+            if (!m_file.Open(path)) m_file.Close();
+        }
+        return m_file.IsOpen();
+    }
+
+    const std::string m_diskPath;
+    const uint32_t m_blkSize;
+    velmor::CFileReader m_file;
+    uint32_t m_openFile = UINT32_MAX;
+};
 
 }  // namespace
 
@@ -245,7 +293,8 @@
 int CMultibyteRpoFile::CompareBlockIndexInfo() const
 {
     // 2 means unusable (SeacrhFile skips the path), 1 means rescan real heads, 0 means the index
-    // alone is used. A single head is taken without the mounted check.
+    // is trusted and real heads are read only for blocks its set does not yield. A single head is
+    // taken without the mounted check.
     if (m_indexHeads.empty()) return 2;
     if (m_indexHeads.size() == 1) return 0;
     const auto& h0 = m_indexHeads[0];
@@ -294,22 +343,22 @@
     const uint32_t fileNo = h0.selfBlkId.get() / kBlocksPerFile;
     const auto path = velmor::FindNoCase(diskPath, ContainerFileName(fileNo));
     velmor::CFileReader file;
-    if (!file.Open(path)) {
+    // Without this file no head of the set arrives, and every block is left to the last step.
+    if (file.Open(path))
+        RPO_TRACE(" %s Find one Block Index:%u", path.c_str(), fileNo);
+    else
         RPO_TRACE("fopen file Fail,continue");
-        return;
-    }
-    RPO_TRACE(" %s Find one Block Index:%u", path.c_str(), fileNo);
     // The set is the head of every block, 32 bytes each, from block 0 on.
     const uint64_t room = (m_blkSize - kHeadAreaSize) / kDataBlockHeadSize;
     // The count is bounded both by what fits before block 0's head area and by the partition's
     // block count.
     const uint32_t heads = uint32_t(std::min<uint64_t>(room, BlkCnt()));
     std::vector<uint8_t> set(size_t(heads) * kDataBlockHeadSize);
-    const size_t got = file.ReadAt(0, set.data(), set.size());
-    // A short read still yields every whole head that arrived; only zero heads ends the step.
+    const size_t got = file.IsOpen() ? file.ReadAt(0, set.data(), set.size()) : 0;
+    // A short read still yields every whole head that arrived; the blocks after those are read
+    // from their own heads once the set is parsed.
     if (got < set.size()) RPO_TRACE("read File Error");
     const uint32_t available = uint32_t(got / kDataBlockHeadSize);
-    if (available == 0) return;
 
     // Chunks of 32,768 heads, at most 16 of them (the last takes the rest),
     // each parsed by its own thread into its own maps.
@@ -342,6 +391,24 @@
     for (const auto& r : results)
         for (size_t ch = 0; ch < 16; ++ch)
             for (const auto& [begin, entry] : r[ch]) Enter(m_channels[ch], entry, true);
+
+    // The set ends before the partition does when its file failed or when the partition has more
+    // blocks than one set has room for: with 4 MiB blocks that is 130,944 heads.
+    const uint32_t count = BlkCnt();
+    if (available >= count) return;
+    // A mounted partition is rescanned after this step, which reads these heads anyway.
+    if (CompareBlockIndexInfo() == 1) return;
+    RPO_TRACE("Blocks %u to %u not in the set, read real heads", available, count - 1);
+    CRealHeadReader reader(diskPath, m_blkSize);
+    uint32_t taken = 0;
+    // In id order on one thread: each container file is opened once and the disk is read forward.
+    for (uint32_t id = available; id < count; ++id) {
+        StDataBlockHead_t h;
+        if (!reader.ReadRecordingHead(id, &h) || !TakeRecordingHead(h, id, chnMask)) continue;
+        Enter(m_channels[h.recData.channel], BlockEntry{h, id}, true);
+        ++taken;
+    }
+    RPO_TRACE("Blocks taken from real heads:%u", taken);
 }
 
 // ---- 5. Real heads of recent blocks -----------------------------------------------------------
@@ -353,33 +420,10 @@
     const auto& h0 = m_indexHeads[0];
     const uint32_t count = BlkCnt();
     if (count == 0) return;
-    velmor::CFileReader file;
-    uint32_t openFile = UINT32_MAX;
-    auto readHead = [&](uint32_t id, StDataBlockHead_t* head) {
-        const uint32_t fileNo = id / kBlocksPerFile;
-        if (fileNo != openFile) {
-            openFile = fileNo;
-            const auto path = velmor::FindNoCase(diskPath, ContainerFileName(fileNo));
-            RPO_TRACE("filePath:%s", path.c_str());
-            // A file that fails to open is still marked as the current one, so its remaining
-            // blocks fail without another open attempt.
-            if (!file.Open(path)) file.Close();
-        }
-        if (!file.IsOpen()) return false;
-        uint8_t raw[kDataBlockHeadSize];
-        if (file.ReadAt(HeadAreaFileOffset(id % kBlocksPerFile, m_blkSize), raw, sizeof raw) != sizeof raw) {
-            RPO_TRACE("Read Head Fail");
-            return false;
-        }
-        *head = LoadStruct<StDataBlockHead_t>(raw);
-        return true;
-    };
+    CRealHeadReader reader(diskPath, m_blkSize);
     auto visit = [&](uint32_t id) {
-        if (IsIndexBlockId(id)) return false;
         StDataBlockHead_t h;
-        if (!readHead(id, &h)) return false;
-        if (h.dataType() != kDataTypeRec && h.dataType() != kDataTypeRec2) return false;
-        if (!TakeRecordingHead(h, id, chnMask)) return false;
+        if (!reader.ReadRecordingHead(id, &h) || !TakeRecordingHead(h, id, chnMask)) return false;
         Enter(m_channels[h.recData.channel], BlockEntry{h, id}, true);
         return true;
     };
